The HumanBodyBones names are registered from a hand-kept table, and nothing checks that table against the enum. If a row is left out, names the wrong bone or repeats a string, the program still builds, and that bone silently has a missing or wrong name in the registry. Such a mistake should stop the build with a message that points at the table. The names and values registered today must stay exactly as they are.

RegisterAnimationTypes gives the registry a braced list that pairs a string with each HumanBodyBones value. The comment above it says that a bone added to the enum needs a row there too, but that sentence is the only safeguard. The AddEnum overload that takes a list copies the rows it receives into the type's members and compares them with nothing. An incomplete or inconsistent table is therefore accepted, and the fault probably only surfaces when a scene file or a probe uses the affected bone.

Two slips show the gap. If the row for Neck is dropped, the list has 20 entries, the code compiles, and the value 9 has no name. If the RightToes row is a copy of its neighbour with only the value changed, the list holds "LeftToes" twice: the count is still 21, yet "RightToes" is unknown and the value 20 is reported as "LeftToes". Under the new lines the first table fails because 20 differs from HUMAN_BONE_COUNT, and the second fails because an earlier row already has the same string. Both become compile errors.

The table is made of literals and enumerators, so the check can run at compile time. I keep the rows in a static constexpr initializer_list inside the function, test it with a static_assert, and pass the same list to AddEnum. Because the list is static, its backing array has static storage, which a constexpr initializer_list needs. A run-time assert would be weaker: it would fire only when registration runs in a build with asserts enabled.

The other obvious route is to build the names from HumanBoneName, which returns the standard object name that skeletons bind by, and drop the table. I decide against it because the registry's spellings are what scene files use, and the table's comment deliberately makes them independent of other names. Tying them to the skeleton's object names would let a change there rename values in saved scenes. Keeping the rows also keeps their order and their strings.

The check needs three conditions. The row count must equal HUMAN_BONE_COUNT, each value must lie below that count, and no two rows may share a value or a string. With the count right and the values distinct and in range, every bone has a row, so no separate search for missing bones is needed. The range condition also refuses a row for LastBone, which is the count and not a bone. Strings are compared through std::string_view, since comparing the const char* pointers would not compare the text. Row order stays free, because nothing in the check depends on it. One assumption remains: LastBone has to be moved up when a bone is added, as its role as the count already demands.

Callers notice nothing, because the function's signature and the registered rows are the same. The comment above the table should mention the check so that whoever meets the error knows where to look. The static_assert covers the structure of the table, but it cannot tell whether two strings have been swapped between bones. A test should therefore pin a few pairs in both directions, for example "Hips" with 0 and "RightToes" with 20, and confirm that 21 has no name.

@@ -4,20 +4,47 @@
  */
 #include "engine/animation/AnimationTypes.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/animation/HumanBodyBones.h"
 #include "engine/scenefile/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+using BoneRows = std::initializer_list<std::pair<const char*, HumanBodyBones>>;
+
+// True when the rows name every bone exactly once and no string stands for two bones. The order
+// of the rows does not matter; a row for LastBone is refused, as that is the count, not a bone.
+constexpr bool NamesEachBoneOnce(BoneRows rows) {
+    if (rows.size() != static_cast<std::size_t>(HUMAN_BONE_COUNT))
+        return false;
+    for (const auto* row = rows.begin(); row != rows.end(); ++row) {
+        if (row->second >= HumanBodyBones::LastBone)
+            return false;
+        for (const auto* earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->second == row->second || std::string_view(earlier->first) == row->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void RegisterAnimationTypes(TypeRegistry& registry) {
     // Each row ties a string to a bone value, so the spelling here is what the registry is given,
-    // independent of the enumerator's own name. A bone added to the enum needs a row here too.
-    registry.AddEnum<HumanBodyBones>("HumanBodyBones",
-                                     {{"Hips", HumanBodyBones::Hips},
+    // independent of the enumerator's own name. A bone added to the enum needs a row here too; the
+    // check after the table stops the build when a bone is left out or a row repeats another.
+    static constexpr BoneRows rows = {{"Hips", HumanBodyBones::Hips},
                                       {"LeftUpperLeg", HumanBodyBones::LeftUpperLeg},
                                       {"RightUpperLeg", HumanBodyBones::RightUpperLeg},
                                       {"LeftLowerLeg", HumanBodyBones::LeftLowerLeg},
@@ -37,7 +64,10 @@
                                       {"LeftHand", HumanBodyBones::LeftHand},
                                       {"RightHand", HumanBodyBones::RightHand},
                                       {"LeftToes", HumanBodyBones::LeftToes},
-                                      {"RightToes", HumanBodyBones::RightToes}});
+                                      {"RightToes", HumanBodyBones::RightToes}};
+    static_assert(NamesEachBoneOnce(rows),
+                  "the HumanBodyBones rows must name every bone once, each by its own string");
+    registry.AddEnum<HumanBodyBones>("HumanBodyBones", rows);
     // Unlike the bones, this enum is passed with its type name alone and no table of values.
     registry.AddEnum<AvatarIKGoal>("AvatarIKGoal");
 
